A timer set with setLayerTimer is promised each layer's time on every pass, but training's backward pass runs its layers without reporting any. Profiling a training run therefore misses the gradient work. Report each layer's backward time too, in the order the layers run.

The loop in _tbackward walks k from the last layer to the first, sets params.input and params.delta, and calls backward. It never looks at _layer_timer. The documented contract of setLayerTimer is that, while a timer is set, every pass runs its layers one at a time, drains the backend around each and reports each layer's time. The backward pass does not meet that contract. The forward side goes through _forward, which probably already honours the timer; that still has to be checked.

Reading a clock around the call is not enough. On the CUDA backend the launchers enqueue their work and return, so the clock would show launch time, and the real cost would land on whichever layer waits next. I therefore call cuda_sync before starting the clock and again before reading it. The first sync belongs inside the loop, because work left over from the forward pass, or queued by the callback itself, must not be charged to the next layer. I use std::chrono::steady_clock because it never goes backwards, and that needs the chrono header.

Take a three-layer network with a timer set. Today the loop visits k = 2, 1, 0 and makes no callback. With the change it calls the timer with 2, then 1, then 0, each with the milliseconds of that layer's backward call. Without a timer, the loop goes straight to backward with no extra sync, so ordinary training keeps its asynchronous launches.

The callback receives only an index and a time, so nothing in its arguments says which pass a report belongs to. The descending order marks the backward pass, and a caller that sums by index now includes the backward cost. I keep the LayerTimer signature because existing callbacks depend on it. The weight update is not a pass over the data, so I leave it untimed. A test should train one batch with a timer set and check that the callbacks end with the layer indices in descending order down to 0, each with a non-negative time.

@@ -1,4 +1,5 @@
 // The training loop: forward, backward and, once per group of subdivisions, the update.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,7 +61,20 @@
   for (int k = (int)_layers.size() - 1; k >= 0; --k) {
     params.input = k > 0 ? _layers[k - 1]->_output : static_cast<Ftype*>(_input);
     params.delta = k > 0 ? _layers[k - 1]->_delta : nullptr;
+    if (!_layer_timer) {
+      _layers[k]->backward(params);
+      continue;
+    }
+    // The launchers only enqueue: the backend is drained before the clock starts and again
+    // before it is read, so each layer is charged with its own work. The reports come in the
+    // order the layers run here, last layer first.
+    typedef std::chrono::steady_clock Clock;
+    cuda_sync(_gpu_handle);
+    const Clock::time_point start = Clock::now();
     _layers[k]->backward(params);
+    cuda_sync(_gpu_handle);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    _layer_timer(k, elapsed.count());
   }
 }
 
